The loopback test client gives up on an expected reply or end of stream after exactly the number of milliseconds the test asks for. On a much slower run, such as one under a sanitizer or an emulator, a correct server can miss that limit and the test fails for no good reason. Let whoever starts the tests lengthen those waits by setting a whole number in the environment variable `QUILLMOTE_TEST_WAIT_FACTOR`. Checks that the server stays silent must keep the length the test gives. Without the variable, waits stay as long as they are now.

`receive` builds its `QDeadlineTimer` directly from `waitMs`, and `isEndedByServer` does the same. Both treat the number as the total real time the server gets to act. The server runs on the same thread as the client, so the time it spends on its own work also counts against that deadline. When a sanitizer or an emulator slows everything down, a correct reply can arrive after the limit, and `receive` returns an empty array as if nothing had been sent.

Raising the numbers in each test would be the obvious alternative, but it makes each failing run slower for everyone and ties the numbers to the slowest machine. The test knows what it expects, while the person starting the run knows how slow the machine is. An environment variable lets that person say so without touching any test, so I read `QUILLMOTE_TEST_WAIT_FACTOR` as an integer multiplier.

The main design question is which waits to multiply. A wait for something expected ends as soon as it arrives, so a longer limit costs time mostly when the test is about to fail. A silence check is different, because it uses its whole span whenever it passes with the stream still open. The protocol tests also call `staysSilent(100)` on a client and later expect a reply on that same client. If the server's delay there is a timer in real time, which is probable, a stretched silence check could run into the later reply and fail a correct server. So `staysSilent` has to keep the length it is given.

That rules out simply multiplying inside `receive` and leaving the rest alone, because `staysSilent` calls `receive`. It would also go wrong in `isEndedByServer`, which passes its remaining time to `receive` on each turn. With a factor of 4 and 2000 ms left, the inner call would wait up to 8000 ms, and if the outer deadline had already been multiplied, the factor would apply twice.

I therefore separate reading from choosing the deadline. The existing loop becomes a file-local function, `readUntil`, which takes a finished `QDeadlineTimer`. `receive` gives it a deadline from `arrivalDeadline`, `staysSilent` gives it a plain one, and `isEndedByServer` computes one lengthened deadline and hands the same object to every read. The factor is then applied once per public call. `exchange` probably gets the longer wait through `receive`, so it needs no handling of its own.

`readUntil` is a free function because a new private member would need a declaration in the class. It receives `m_fd` and `m_peerEnded` as arguments. The descriptor goes in as a `const int&` rather than by value. The present loop looks at `m_fd` again on each turn after pumping events, so a handler that closes the client during the pump ends the loop. A copied descriptor would lose that and could read from a number that has already been closed. `peerEnded` is a plain reference because the end of the stream has to be remembered in the object.

The value itself needs some care. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` turns that into 1, as it does for negative values. A wait is therefore never shortened. The upper bound of 60 means that a typing mistake such as 4000 leads to a long wait rather than a run that looks hung. The multiplication is done in `qint64`, so a large `waitMs` does not overflow an `int`. Zero and negative waits go to `QDeadlineTimer` unmultiplied, because -1 means no expiry there and multiplying it would produce a different number.

Take `receive(3000)`, which one protocol test uses for a late `PAIR_FAILED`. At present the deadline is 3000 ms whatever the environment says. With the variable set to 4, `arrivalDeadline` yields 12000 ms, and a reply that comes after 3500 ms is returned instead of an empty array. `staysSilent(100)` has a deadline of 100 ms in both cases. With the variable unset, the factor is 1 and `receive(3000)` still gets 3000 ms.

There is one small difference in `isEndedByServer`. Today it never passes less than 1 ms to `receive`, so a read can still begin if the deadline runs out just after the loop condition is checked. With a shared deadline, `readUntil` returns without reading in that moment. I accept this, since the time asked for is over by then, and the conversion of the remaining time to `int` is no longer needed.

A test could set the variable to 3 with `qputenv` and have a server answer after about twice the requested wait. `receive` should then return the reply, while `staysSilent` with the same number should report silence before the answer comes. A similar case for `isEndedByServer` should pin down that the end of the stream is found within the longer limit. The factor is read on every call, so such a test can change it while running, and it should restore the variable afterwards.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace quillmote::test {
+
+// How many times longer than asked the client waits for something a test expects to arrive. A slow
+// run, such as one under a sanitizer or an emulator, raises it with QUILLMOTE_TEST_WAIT_FACTOR.
+static int waitFactor()
+{
+    // Unset, unreadable and smaller values all mean 1, so a wait is never shortened. The upper
+    // bound keeps a mistyped value from making a failing test look like a hang.
+    constexpr int largestFactor = 60;
+    return qBound(1, qEnvironmentVariableIntValue("QUILLMOTE_TEST_WAIT_FACTOR"), largestFactor);
+}
+
+// The deadline for something a test expects to arrive. Checks for silence do not use it: they
+// always last their full time, and a longer one could run into a reply that is due later.
+static QDeadlineTimer arrivalDeadline(int waitMs)
+{
+    // Zero and negative waits are passed on as they are, since -1 means no expiry.
+    if (waitMs <= 0)
+        return QDeadlineTimer(waitMs);
+    return QDeadlineTimer(static_cast<qint64>(waitMs) * waitFactor());
+}
 
 void spinEventLoop(int ms)
 {
@@ -54,16 +74,17 @@
         ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
 }
 
-QByteArray LoopbackClient::receive(int waitMs)
+// Reads what arrives before the deadline and sets peerEnded at end of stream. The descriptor is a
+// reference because an event handler may close the client while the event loop is pumped.
+static QByteArray readUntil(const int& fd, bool& peerEnded, const QDeadlineTimer& deadline)
 {
     QByteArray received;
-    const QDeadlineTimer deadline(waitMs);
-    while (m_fd >= 0 && !deadline.hasExpired()) {
+    while (fd >= 0 && !deadline.hasExpired()) {
         // The event loop is pumped before each read so that a server on this thread can produce
         // its reply.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             received.append(buffer, n);
             // Let a reply that is still on its way join this one.
@@ -71,13 +92,18 @@
             continue;
         }
         if (n == 0)
-            m_peerEnded = true;
+            peerEnded = true;
         // Stops once something has arrived, at end of stream, or on any error other than nothing
         // being ready yet.
         if (!received.isEmpty() || n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             break;
     }
     return received;
+}
+
+QByteArray LoopbackClient::receive(int waitMs)
+{
+    return readUntil(m_fd, m_peerEnded, arrivalDeadline(waitMs));
 }
 
 QByteArray LoopbackClient::exchange(const QByteArray& message, int waitMs)
@@ -88,14 +114,16 @@
 
 bool LoopbackClient::staysSilent(int waitMs)
 {
-    return receive(waitMs).isEmpty();
+    // The wait factor is left out on purpose, see arrivalDeadline.
+    return readUntil(m_fd, m_peerEnded, QDeadlineTimer(waitMs)).isEmpty();
 }
 
 bool LoopbackClient::isEndedByServer(int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
+    // Every read shares this one deadline, so the wait factor is applied only once.
+    const QDeadlineTimer deadline = arrivalDeadline(waitMs);
     while (!m_peerEnded && !deadline.hasExpired())
-        receive(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        readUntil(m_fd, m_peerEnded, deadline);
     return m_peerEnded;
 }
 
